The required-list readers, `require_list` and `require_int_list`, each spell out their own handling of an absent field. That duplicates a rule the validation layer already has for required fields, and the copies could drift apart. Make them share that rule, with every recorded failure unchanged.

Both `require_list` and `require_int_list` open with the same sequence: return an empty result when `object_` is null, call `find`, and record a "missing" failure with `MSG_MISSING` when the field is absent. The class already has `present_or_fail` for required members. It returns false with the failure recorded when a member is missing or null, and the caller supplies the type and message for the null case. The list readers repeat the first half of that rule and leave null to a later array check.

The null case decides whether the helper fits. In `require_int_list`, a null value is not an array, so it is recorded as "list_type" with `MSG_LIST`. In `require_list`, the existing comment says that `read_list` reports null as the wrong type. Passing "list_type" and `MSG_LIST` to `present_or_fail` therefore keeps null distinct from missing in both readers. A new helper covering the array check as well would need a new file-local function, or another member in the header beside `read_list`, for little gain. The array checks can stay where they are, because a string or a number still has to be refused after the presence test.

Take `require_int_list("ids")` on a top-level body. For `{}`, the present lines record "missing" at `["body", "ids"]` and return an empty vector, and the new lines do the same through the helper. For `{"ids": null}`, the present lines reach `is_array` and record "list_type". The new lines record the same type and message one step earlier, and still return an empty vector. For `{"ids": "x"}`, the presence test passes and the array check records "list_type" as before.

After a successful presence test `find` cannot return null, so dereferencing its result is safe; the second lookup is a negligible cost. The comment about `read_list` handling null has to change, since null no longer gets that far. I still have to confirm that `present_or_fail` stays silent when `object_` is null, because both readers do so today. Tests should pin absent, null and non-array values for both readers, checking location, type and message, plus a list item without an object that adds no further failure.

@@ -532,15 +532,10 @@
 }
 
 std::vector<Fields> Fields::require_list(const std::string& name) {
-    if (!object_) return {};
-    const json* value = find(name);
-    if (!value) {
-        v_->fail(with(loc_, name), "missing", MSG_MISSING);
-        return {};
-    }
-    // An explicit null is not an array, so read_list reports it as the wrong type and not as
-    // missing.
-    return read_list(name, *value);
+    // An explicit null is reported as the wrong type and not as missing, like any other value that
+    // is not an array.
+    if (!present_or_fail(name, "list_type", MSG_LIST)) return {};
+    return read_list(name, *find(name));
 }
 
 // Only an absent field means an empty list; null is passed on and reported.
@@ -551,13 +546,9 @@
 
 std::vector<std::int64_t> Fields::require_int_list(const std::string& name) {
     std::vector<std::int64_t> out;
-    if (!object_) return out;
+    if (!present_or_fail(name, "list_type", MSG_LIST)) return out;
     const json* value = find(name);
     const json loc = with(loc_, name);
-    if (!value) {
-        v_->fail(loc, "missing", MSG_MISSING);
-        return out;
-    }
     if (!value->is_array()) {
         v_->fail(loc, "list_type", MSG_LIST);
         return out;
